The event tests exercise the process-wide time-zone setting in one mode only, where the offset in `dhEvento` follows the event's state. The setting also has a manual mode with one fixed offset, and no test here says what an event carries under it.

A test should be able to run with a fixed offset in force. The suite should show that events of different states then all carry that offset with their hour unchanged. The previous setting must be back in force afterwards, because the whole process shares it.

The guard that tests hold today, `TFusoPorUF`, does two jobs in one struct. It keeps a copy of the process-wide `TTimeZoneConf` in `anterior` and gives it back in its destructor, and its constructor switches the setting to `tzPorUF`. A test that wants any other mode has to change the setting by hand and remember to restore it. That is why the mode with a fixed offset has no place in this suite.

The manual mode matters because `TimeZoneConf.h` offers it alongside the other two, and configuration code can put it in force before a request is generated. In that mode `OffsetPara` gives the fixed text instead of looking at the state. If the writer ever took the zone straight from the event's state, bypassing the setting, a check made only under `tzPorUF` would still pass, since both routes give the same text there.

I split the guard along its two jobs. A base, `TFusoGuardado`, holds the copy and the restoring destructor. `TFusoPorUF` derives from it and keeps its name and its constructor, so a test that declares one works as before. `TFusoFixo` derives from the same base, takes the offset text, stores it with `SetTimeZone` and then selects `tzManual`.

The nearest alternative is an optional offset parameter on `TFusoPorUF`. It would be shorter, but a type whose name says the offset goes by state would then sometimes do the opposite. Writing a second independent guard would repeat the copy and the destructor, and the copy is the delicate part: as the existing comment explains, a reference there would make the destructor assign the changed setting to itself. I prefer to have that in one place.

The order of construction still holds. The base is built before the body of a derived constructor runs, so `anterior` is taken while the old setting is untouched. There is also a small gain with `TFusoFixo`: `SetTimeZone` raises for a text that is not in the `±hh:mm` form. If that happens inside the constructor, the base is already complete and its destructor runs, so a mistyped offset in a test cannot leave a changed setting behind for the next one.

The difference is easy to see with one event. `Cancelamento` sets `dhEvento` to 10:30:00 on 2026-12-12. With authority 13 and `TFusoPorUF` held, the element reads `2026-12-12T10:30:00-04:00`. With the same event and `TFusoFixo` holding `+05:30`, it should read `2026-12-12T10:30:00+05:30`. The hour is the same in both, because the offset is only appended to the local time and no conversion takes place.

The new test uses two offsets, `-02:00` and `+05:30`, against the authorities 0, 13 and 12. An authority of 0 leaves the state to the key, which is 35 here. I avoid `-03:00`, `-04:00` and `-05:00`, since each of them is what one of these states gets anyway, and a match could then come from the state. The positive offset also shows that the sign and the half hour reach the XML as given.

The test should pin the restoring as well, because a leaked setting would show up as a failure in some unrelated test. I therefore hold a `TFusoPorUF` around the whole test and open each `TFusoFixo` inside the loop body. After the loop the same check expects `-03:00` for authority 0 and `-04:00` for 13. That passes only if the inner guard has put the setting by state back, so nesting the guards is covered too.

I leave out the manual mode with an empty text. It falls back to the computer's own offset, so the expected value would depend on the machine that runs the tests. The texts that `SetTimeZone` refuses are also left alone: they belong to the time-zone setting itself, and its own tests are the right place for them. The new test looks only at `dhEvento`; other dates, such as the issue moment of an EPEC, probably take their offset from the same setting, but that still has to be checked before a test says so.

Three comments need to follow. The opening summary says the dates are in the state's offset, and the description of the helpers tells tests that compare `dhEvento` to hold a `TFusoPorUF`; both have to mention the fixed offset. The comment above `dhEvento` in `Cancelamento` says that the writer adds the offset of the event's state, which is true only while the setting goes by state, so it should name the setting in force instead. No include is needed, since `platform/TimeZoneConf.h` declares everything the new guard calls.

@@ -1,5 +1,5 @@
 // The event batch writer: the identifier and its alert, the author by series, the dates in
-// the state's offset, the maximum of events, escaping once, the detail of the types with
+// the state's offset or in a fixed one, the maximum of events, escaping once, the detail of the types with
 // groups of their own, and the file names. The signed request against the official
 // schemas and the authority is in the event service's tests.
 #include <gtest/gtest.h>
@@ -19,7 +19,7 @@
 // alerts and the identifier are read from the batch afterwards. Invalid data shows up as alerts,
 // not as a failed generation, so even the cases with a short key expect GerarXml to succeed. The
 // time zone setting is shared by the whole process, so the tests that compare dhEvento hold a
-// TFusoPorUF while they run.
+// TFusoPorUF or a TFusoFixo while they run.
 constexpr const char* kChave = test::kChaveNfceTeste;
 // Its check digits are right; a test below changes the last digit from 1 to 2 to get the alert of
 // invalid content.
@@ -37,8 +37,9 @@
     e.chNFe = chave;
     e.CNPJ = kCNPJ;
     e.tpAmb = TpcnTipoAmbiente::taHomologacao;
-    // A local time without offset; the writer adds the offset of the event's state, such as -03:00
-    // for 35.
+    // A local time without offset; the writer adds the offset that the setting in force gives.
+    // Under TFusoPorUF it is that of the event's state, such as -03:00 for 35; under TFusoFixo it
+    // is the fixed one.
     e.dhEvento = TDateTime::Encode(2026, 12, 12, 10, 30, 0);
     e.tpEvento = teCancelamento;
     e.nSeqEvento = 1;
@@ -59,15 +60,28 @@
 bool Contem(const std::string& texto, std::string_view parte) { return texto.find(parte) != std::string::npos; }
 
 // Puts the process-wide time-zone setting back when the test ends.
-struct TFusoPorUF {
-    // A copy, not a reference, and taken before the constructor's body runs because members are
-    // initialised first. With a reference the destructor would assign the changed setting to
-    // itself.
+// The structs derived from it choose the setting that is in force until then.
+struct TFusoGuardado {
+    // A copy, not a reference, and taken before the body of a derived constructor runs because the
+    // base is initialised first. With a reference the destructor would assign the changed setting
+    // to itself.
     TTimeZoneConf anterior = TimeZoneConfProcesso();
-    // The offset now follows the state of the event, which the expected texts rely on.
+    // Runs on every way out of the test, an early return from a failed ASSERT included.
+    ~TFusoGuardado() { TimeZoneConfProcesso().Assign(anterior); }
+};
+
+// The offset follows the state of the event.
+struct TFusoPorUF : TFusoGuardado {
     TFusoPorUF() { TimeZoneConfProcesso().SetModo(TTimeZoneModoDeteccao::tzPorUF); }
-    // Runs on every way out of the test, an early return from a failed ASSERT included.
-    ~TFusoPorUF() { TimeZoneConfProcesso().Assign(anterior); }
+};
+
+// The offset is the text given, "-03:00" form, whatever the state of the event.
+struct TFusoFixo : TFusoGuardado {
+    explicit TFusoFixo(std::string_view offset) {
+        // Raises for a text in another form; the base then still puts the setting back.
+        TimeZoneConfProcesso().SetTimeZone(offset);
+        TimeZoneConfProcesso().SetModo(TTimeZoneModoDeteccao::tzManual);
+    }
 };
 
 // The whole request is compared, so the order of the elements, the repeated namespace and both
@@ -256,6 +270,28 @@
         e.SetcOrgao(c.cOrgao);
         EXPECT_TRUE(Contem(Gerar(lote), c.dhEvento)) << c.cOrgao << "\n" << lote.XmlEnvio();
     }
+}
+
+// With a fixed offset in force the state no longer counts: events of 35, 13 and 12 carry the same
+// offset, and the hour still stays 10:30.
+TEST(EventoNFe, AFixedOffsetReplacesTheOneOfTheEventsState) {
+    // The setting that each TFusoFixo below has to put back.
+    TFusoPorUF porUF;
+    const auto conferir = [](int cOrgao, const std::string& offset) {
+        TEventoNFe lote;
+        Cancelamento(lote).SetcOrgao(cOrgao);
+        EXPECT_TRUE(Contem(Gerar(lote), "<dhEvento>2026-12-12T10:30:00" + offset + "</dhEvento>"))
+            << cOrgao << "\n" << lote.XmlEnvio();
+    };
+    // None of the three states has either offset on this date, so a match cannot come from the
+    // state. An authority of 0 leaves the state to the key, 35.
+    for (const char* offset : {"-02:00", "+05:30"}) {
+        TFusoFixo fixo(offset);
+        for (const int cOrgao : {0, 13, 12}) conferir(cOrgao, offset);
+    }
+    // The fixed offset ended with its scope and the states count again.
+    conferir(0, "-03:00");
+    conferir(13, "-04:00");
 }
 
 // The limit of 20 is reported but not enforced: event 21 is written like the others, and the alert
